The menu test for filter mode 0 only checks which captions appear. A comment there describes a measured pull-down of two items, but no check covers the measuring. Nor does the test choose an item. Please pin down that the pull-down shrinks to the items that remain, and that an item listed after a removed one still runs its own step, so that regressions there are caught.

The filter mode 0 test takes one shot of the open pull-down and asks two things of it: that "Удалить" is absent and that "Вставить" is present. Both searches run over the text of the whole screen, so they say nothing about where a caption stands. The comment below them talks about a measured pull-down of two items, yet the only statement after it reads PRSTK, which concerns how the menu was left. The key sequence goes straight to Esc, Esc after the shot, so no step is ever taken from a filtered list.

Two kinds of fault could therefore slip through. If the menu hid the caption of "Удалить" but kept its line, the shot would hold an empty row 5 and a bottom border on row 6, and both present searches would still succeed. With the new checks, row 5 has to contain "└", so that screen fails. The other fault is a mix-up between the list shown and the list of steps, which matters most when the removed item is not the last one.

For the second fault I want a small menu of its own, with "Копировать" (label 12), "Вставить" (label 13, condition .F.) and "Удалить" (label 14). After Enter, Down and Enter, the second visible item is "Удалить", so LOG must be "14,". A menu that used the visible position as an index into the unfiltered items would give "13," instead. Removing an item in the middle is what tells these two results apart. I keep this menu separate from the existing one because changing conditions in a shared menu text would affect other tests. The trailing Esc, Esc closes the pull-down that probably reopens after the call, and then leaves the bar.

Checking rows needs one row of a captured shot. The fixture has shot(i), which returns the whole text, and reading the console's screen after the run would be too late for a pull-down that Esc has closed. HeadlessBackend ends each row with a newline, so a fixture helper beside shot can count newlines. For a text "ab\ncd\n", row 1 gives "cd", while rows 2 and 3 give an empty string. A missing shot also gives an empty string, so a failed capture shows up as a failed search and not as an exception. I search within the row and do not compare byte offsets, because box characters and Cyrillic letters take several bytes in UTF-8.

The expected rows rest on the geometry these menus probably share: items start on row 3 and the border sits directly under the last one. Two remaining items then occupy rows 3 and 4, with the border on row 5. The old comment also mentions a caption width of 12 characters. I leave the width unchecked, so the comment should describe only the rows that the checks cover. The existing checks, PRSTK included, stay as they are.

@@ -46,6 +46,17 @@
   std::string shot(std::size_t i) const {
     const auto& shots = session_->device().shots;
     return i < shots.size() ? shots[i] : std::string();
+  }
+  // One row (from 0) of shot i; "" when the shot or the row is missing.
+  std::string shot_row(std::size_t i, int row) const {
+    std::string s = shot(i);
+    std::size_t from = 0;
+    for (; row > 0; --row) {
+      from = s.find('\n', from);
+      if (from == std::string::npos) return {};
+      ++from;
+    }
+    return s.substr(from, s.find('\n', from) - from);
   }
   std::string screen_now() const { return session_->screen(); }
   std::string color_at(int r, int c) const { return cell_color(r, c); }
@@ -122,8 +133,27 @@
   run(menu, term::KeyScript().key(key::Right).key(key::Enter).shot().keys({key::Esc, key::Esc}));
   EXPECT_EQ(shot(0).find("Удалить"), std::string::npos) << shot(0);
   EXPECT_NE(shot(0).find("Вставить"), std::string::npos) << shot(0);
-  // The measured pull-down: two items, the longest caption 12 characters.
+  // The pull-down is measured for the two items left: rows 3 and 4, the bottom border on row 5.
+  EXPECT_NE(shot_row(0, 3).find("Копировать"), std::string::npos) << shot(0);
+  EXPECT_NE(shot_row(0, 4).find("Вставить"), std::string::npos) << shot(0);
+  EXPECT_NE(shot_row(0, 5).find("└"), std::string::npos) << shot(0);
   EXPECT_EQ(var("PRSTK").as_int(), 0);
+}
+
+TEST_F(MenuTest, AnItemAfterARemovedOneKeepsItsOwnStep) {
+  // Filter mode 0 takes the middle item out: the second item shown is the third one listed.
+  std::string menu =
+      "0;i00;002\n"
+      "1;2;-2;1;0;0\n"
+      "1;2;3;4;5;6\n"
+      "#;' Правка ';2;4\n"
+      "2;n10;012;' Копировать '\n"
+      "2;n10;013;' Вставить ';.F.\n"
+      "2;n10;014;' Удалить  '\n";
+  run(menu, term::KeyScript().key(key::Enter).shot().keys({key::Down, key::Enter}).keys({key::Esc, key::Esc}));
+  EXPECT_EQ(log(), "14,");
+  EXPECT_EQ(shot(0).find("Вставить"), std::string::npos) << shot(0);
+  EXPECT_NE(shot_row(0, 4).find("Удалить"), std::string::npos) << shot(0);
 }
 
 TEST_F(MenuTest, ColoursOfBarAndPullDown) {
